The tests that run under several time zones spell out the same things twice. EveryPhaseIsAnnouncedOnItsNightAndTheEveningBefore has one set of four expectations for full moons and a second set for new moons, differing only in the predicates called and the label. The two instantiations of MoonInZone also carry the same code for naming an instance after its zone. A correction to one copy can easily miss the other. State each rule once, while still checking every tabled full and new moon, with the same entry labels on failure and the same test names.

EveryPhaseIsAnnouncedOnItsNightAndTheEveningBefore loops over a bool, fullMoons, and over the table index i. It uses the bool twice: first to choose between fullMoonAt(i) and newMoonAt(i), and again to choose between two blocks of four expectations. The two blocks have the same shape. At 21:30 on the event's night the "tonight" predicate holds and the "tomorrow" one does not, and at 21:30 the evening before it is the other way round. Only the predicate names and the text "full moon " or "new moon " differ, so one rule is written out as eight expectations.

The second duplicate is smaller. Both INSTANTIATE_TEST_SUITE_P calls for MoonInZone end in an identical lambda that returns info.param.label. Because the second call stands under the _WIN32 guard, a Windows build does not compile it. If someone changed how instances are named and edited only the first lambda, nothing on Windows would show that the named zones had been left behind.

For the announcement test, the differences between the two kinds of event are pure data: a label, a function from index to instant, and two predicates. I therefore describe each kind in a small local table and let one set of four expectations run over it. The accessors fullMoonAt and newMoonAt share the signature std::int64_t(std::size_t), and the four predicates of cMoonInfo are all const members that take nothing and return bool. Plain function pointers and pointers to const members are therefore enough, with no need for std::function or another header.

I considered keeping the bool and picking each result with a conditional expression, such as fullMoons ? tonight.isFullMoonTonight() : tonight.isNewMoonTonight(). That removes the second block but repeats the choice in every expectation. Splitting the test in two with a shared helper would also work, but it would change the set of test names for no benefit. The table keeps one test, keeps full moons before new moons, and puts everything that distinguishes the two kinds side by side.

Take a full moon at 05:20 on 11 May with a zero UTC offset. Subtracting kNightOffsetSeconds, which is seven hours, gives 22:20 on 10 May, so night is 10 May. The present code asks at 21:30 on 10 May and at 21:30 on 9 May, and expects isFullMoonTonight to be true and then false, and isFullMoonTomorrow to be false and then true. With the table, the first row supplies fullMoonAt and those same two predicates, so the instants, the calls and the expected answers are identical. A new moon at that time goes through the second row and reaches isNewMoonTonight and isNewMoonTomorrow in the same way.

Failure output needs some care. The streamed text must still identify the entry, so the label is followed by a space and the index, and entry 12 still reads "full moon 12" or "new moon 12". What does change is the expression that the framework prints for a failed expectation. It now shows the call through the member pointer instead of the predicate's own name. The label gives the kind, and isTonight or isTomorrow in the expression gives the question, so a reader can still tell which predicate failed.

For the instance names, one function next to PrintTo takes the TestParamInfo and returns the label as std::string, and both instantiations pass it. The framework accepts an ordinary function there as readily as a lambda. ZoneCase{"PlusTen", nullptr, 10 * 3600} is still named PlusTen, and ZoneCase{"Kolkata", "Asia/Kolkata", 0} is still named Kolkata, so any test filter that uses these names keeps working. The function stands outside the _WIN32 guard because the fixed offsets need it on every platform.

The one new risk is a mistake inside the table. The two predicate members have the same type, so the compiler would accept them swapped. The test itself would catch that, because the expectations demand opposite answers on the same evening. A row that pointed at the other kind's predicates would probably fail as well, since full and new moons lie about two weeks apart. No extra test is needed, as the existing expectations already pin the behaviour for both tables in every zone.

@@ -297,6 +297,11 @@
 // Lets gtest print a case by its label in failure messages.
 void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.label; }
 
+// Names each instance of a zone suite after its case's label.
+std::string zoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    return info.param.label;
+}
+
 // Steps back one calendar day, wrapping across month and year starts, and keeps hour and minute;
 // February gets 29 days in Gregorian leap years, so day 1 of month 3 in a leap year becomes day 29
 // of month 2.
@@ -398,26 +403,29 @@
 // Every entry, daylight-saving ones included, is announced on the evening of
 // its night and the evening before, and no longer the evening after.
 TEST_P(MoonInZone, EveryPhaseIsAnnouncedOnItsNightAndTheEveningBefore) {
-    for (bool fullMoons : {true, false}) {
+    // The two kinds of event differ only in their table and in the predicates that announce them.
+    const struct {
+        const char* name;
+        std::int64_t (*eventAt)(std::size_t index);
+        bool (cMoonInfo::*isTonight)() const;
+        bool (cMoonInfo::*isTomorrow)() const;
+    } kinds[] = {
+        {"full moon", fullMoonAt, &cMoonInfo::isFullMoonTonight, &cMoonInfo::isFullMoonTomorrow},
+        {"new moon", newMoonAt, &cMoonInfo::isNewMoonTonight, &cMoonInfo::isNewMoonTomorrow},
+    };
+    for (const auto& kind : kinds) {
         for (std::size_t i = 0; i < kMoonEventsPerTable; ++i) {
-            const std::int64_t event = fullMoons ? fullMoonAt(i) : newMoonAt(i);
+            const std::int64_t event = kind.eventAt(i);
             // Moving the event back by kNightOffsetSeconds gives the local date on whose evening
             // its night began; the predicates are asked at 21:30 that evening and at 21:30 the
             // evening before, for every tabled full and new moon.
             const LocalWallTime night = localWallTimeOf(event - kNightOffsetSeconds);
             const cMoonInfo tonight = moonInfoAt(atLocal(night, 21, 30));
             const cMoonInfo evening = moonInfoAt(atLocal(previousDay(night), 21, 30));
-            if (fullMoons) {
-                EXPECT_TRUE(tonight.isFullMoonTonight()) << "full moon " << i;
-                EXPECT_FALSE(evening.isFullMoonTonight()) << "full moon " << i;
-                EXPECT_TRUE(evening.isFullMoonTomorrow()) << "full moon " << i;
-                EXPECT_FALSE(tonight.isFullMoonTomorrow()) << "full moon " << i;
-            } else {
-                EXPECT_TRUE(tonight.isNewMoonTonight()) << "new moon " << i;
-                EXPECT_FALSE(evening.isNewMoonTonight()) << "new moon " << i;
-                EXPECT_TRUE(evening.isNewMoonTomorrow()) << "new moon " << i;
-                EXPECT_FALSE(tonight.isNewMoonTomorrow()) << "new moon " << i;
-            }
+            EXPECT_TRUE((tonight.*kind.isTonight)()) << kind.name << " " << i;
+            EXPECT_FALSE((evening.*kind.isTonight)()) << kind.name << " " << i;
+            EXPECT_TRUE((evening.*kind.isTomorrow)()) << kind.name << " " << i;
+            EXPECT_FALSE((tonight.*kind.isTomorrow)()) << kind.name << " " << i;
         }
     }
 }
@@ -429,7 +437,7 @@
                                            ZoneCase{"MinusFive", nullptr, -5 * 3600},
                                            ZoneCase{"PlusTen", nullptr, 10 * 3600},
                                            ZoneCase{"PlusFiveThirty", nullptr, 5 * 3600 + 1800}),
-                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.label; });
+                         zoneCaseName);
 
 #ifndef _WIN32
 // Named zones rely on TZ and the zone database and exist only off Windows; the fixed-offset field
@@ -439,7 +447,7 @@
                                            ZoneCase{"NewYork", "America/New_York", 0},
                                            ZoneCase{"Sydney", "Australia/Sydney", 0},
                                            ZoneCase{"Kolkata", "Asia/Kolkata", 0}),
-                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.label; });
+                         zoneCaseName);
 
 // Without the zone database every zone would silently read as UTC.
 TEST(RealZones, DaylightSavingRulesAreInForce) {
